The message box tests exercise just two of the button sets, and the check that a choice dialog button is found despite its & marker uses "cancel", which has none. Cover each button set, and a marked button that can be pressed, so broken button answers are caught.

The message box checks ask about `BoxButtons::YesNo` and `BoxButtons::OkCancel` and then read the text of `BOX_NO`. The sets `Ok`, `YesNoCancel` and `RetryCancel` are not exercised there, and `boxButtonTexts` is not compared with `boxAnswerForText`. If one of those sets showed a text that its own lookup did not recognise, these checks would still pass. The choice dialog has a subtler gap. Its comment says that a button is found without regard to case or the & marker, but the example is "cancel". The nearby check with "new" expects no result because the button is disabled, so it would also pass if the marker were never removed.

For message boxes I prefer a loop over the five sets to a table of expected texts. The header promises that `boxButtonTexts` gives the texts in the order shown, that a text naming a button of the set has a nonzero answer, and that the default is the first button. These relations can be checked without fixing the exact spelling of each caption. I also pass the result of `boxAnswerText` back through `boxAnswerForText`, which ignores case, so a mere difference in capitals between the two functions is not treated as a failure.

For the dialog I copy `list` and enable the third button in the copy. Changing `list` itself would affect the later checks that use it. With the same answer "new", the original dialog gives no result, while the copy must give action 4. The `enabled` flag is the only difference between the two dialogs, so the pair shows that the flag caused the refusal and that the & marker does not prevent a match.

For `RetryCancel`, nothing is checked today. With the loop, its first text must give the same answer as `boxDefaultAnswer`, and each of its texts must give a nonzero answer that survives the round trip. An empty set stops the test before `front()` is called, and the failure message carries the number of the set or the text concerned. The program itself needs no change, since these checks only state what the header and the existing comment already promise.

@@ -81,6 +81,19 @@
   EXPECT_EQ(boxAnswerForText(BoxButtons::YesNo, "Cancel"), 0);
   EXPECT_EQ(boxDefaultAnswer(BoxButtons::OkCancel), BOX_OK);
   EXPECT_EQ(boxAnswerText(BOX_NO), "No");
+  // In every set each button text names an answer, and that answer's own text leads back to it. The
+  // default is the answer of the first button.
+  for (BoxButtons set : {BoxButtons::Ok, BoxButtons::YesNo, BoxButtons::OkCancel, BoxButtons::YesNoCancel,
+                         BoxButtons::RetryCancel}) {
+    const std::vector<std::string> texts = boxButtonTexts(set);
+    ASSERT_FALSE(texts.empty()) << int(set);
+    EXPECT_EQ(boxAnswerForText(set, texts.front()), boxDefaultAnswer(set)) << int(set);
+    for (const std::string& text : texts) {
+      int answer = boxAnswerForText(set, text);
+      EXPECT_NE(answer, 0) << text;
+      EXPECT_EQ(boxAnswerForText(set, boxAnswerText(answer)), answer) << text;
+    }
+  }
 }
 
 TEST(InstanceEndpoints, HandOffReachesOnlyTheNamedInstance) {
@@ -122,6 +135,12 @@
   EXPECT_FALSE(resolveChoiceAnswer(list, "new"));         // disabled
   // The button is found by its text without regard to case or the & marker.
   EXPECT_EQ(resolveChoiceAnswer(list, "cancel")->action, 3);
+  // Once "&New" is enabled the same answer finds it, so only the flag held it back above.
+  ChoiceDialog withNew = list;
+  withNew.buttons[2].enabled = true;
+  auto created = resolveChoiceAnswer(withNew, "new");
+  ASSERT_TRUE(created);
+  EXPECT_EQ(created->action, 4);
   // A "type:" answer needs an edit box, and this dialog has none.
   EXPECT_FALSE(resolveChoiceAnswer(list, "type:x"));
   // The default answer keeps the preselected entry and takes the OK action.
